The line picture tests lean on one format at a time. In the loading checks, a file with an unrelated extension is only tried with JPEG bytes, and the refusal of a misnamed picture is only tried with a JPEG called .PNG. The saved-name checks compare strings and do not show that a file written under such a name opens again. Please have BMP, PNG and JPEG all covered for loading, for refusal under another kind's extension, and for saving and reloading with unchanged bytes. Otherwise a fault in one format can go unnoticed.

The loading checks pick one format per rule. The refusal of a misnamed file is tested with JPEG bytes in fake.PNG, and the rule that the bytes decide under an unrelated extension is tested with JPEG bytes in photo.dat. Each check is right as far as it goes, but TryLoadPicture promises the same behaviour for three kinds: a file is a picture when it decodes as the kind its extension names, and a file with another extension is taken as BMP, PNG or JPEG according to its bytes. A mistake in how one of those formats is recognised could pass these lines unnoticed.

Take photo.dat as an example. Today it holds a 10x10 JPEG and the expected kind is PictureKind::Jpeg. If the recognition of BMP bytes broke, this check would still pass, because no BMP is behind it. With the new lines, bmp.dat, png.dat and jpeg.dat are written in turn, and the expected kinds are Bmp, Png and Jpeg. The same BMP fault then fails on bmp.dat, and the trace names the format.

The photo.dat line has a second weakness: it applies ->Kind() directly to the returned optional. If loading ever returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Since I am turning that check into a loop anyway, I store the result and assert has_value() before reading the kind. The JPEG case stays among the three, so no coverage is lost.

For misnamed files I keep the fake.PNG check, because its upper-case extension is a detail worth holding on to. After it I try each ordered pair of different kinds, which gives six files. For instance, PNG bytes are written to png-as.bmp and the expected answer is an empty optional, where the present lines try no such file. The other five combinations get the same expectation. Pairs with equal kinds are skipped, since those files should load.

I could write these cases out as separate assertions, as the surrounding lines do. That would repeat the same few statements for each format, and a later change to the set of kinds would have to be made in several places. A small table, kKindCases, states each kind once and serves the three loops. It needs two strings per kind because they differ for JPEG: qmtest::WriteImageFile takes the format name "jpeg", while a saved JPEG gets the extension "jpg". Using a single string would either request the wrong format name or expect the wrong extension. The struct and the table sit in an unnamed namespace, so they cannot clash with names in other test sources.

The saved-name checks compare strings such as "/tmp/photo.png.jpg" and "/tmp/a.b/photo.bmp", but a correct string is only half of what a user relies on. The name also has to be one under which the picture opens again. TryLoadPicture takes the extension seriously, so a name with the wrong extension would make a good file unloadable. The new test therefore loads a 40x20 picture of each kind, asks SavedPictureName for a name, writes the picture's bytes there with WriteFileAtomically and loads the result.

For the chosen name I use one without any extension, so the name must gain the kind's own. For JPEG, jpeg-copy becomes jpeg-copy.jpg. The test also compares SavedExtension with the table, which pins down "bmp", "png" and "jpg" directly. I leave PictureKind::None out, because the declared contract gives only the three extensions and says nothing about that value.

The reload is compared in two ways. The saved file must hold exactly the bytes of the source file, which catches any re-encoding on the way, and the two TMxPicture values must be equal, which by its operator== means the same kind and the same bytes. The size of the loaded picture is checked too. That matters because TMxPicture reports 0 x 0 when the bytes do not decode. The existing check on real.Png looks only at the width of 40, so I add the height of 20 there; a picture that reported its width twice would pass today.

SCOPED_TRACE goes into the loops, because a bare line number would not say which kind failed. An ASSERT_TRUE that fails inside a loop ends that test and leaves the later kinds untried. I accept that, since continuing without a file or a loaded picture would make no sense. Every file goes into a QTemporaryDir and gets its own name, so no step depends on overwriting an earlier file. The comment at the top also gains a clause about the save and reload, because its present description covers naming a saved file but not loading it back.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind a line's picture. They choose a kind from a file extension, load a file
  * only when its bytes match a supported kind, fit a picture into a preview box and name a saved
- * picture file. Loading keeps the file's own bytes rather than re-encoding them.
+ * picture file. Loading keeps the file's own bytes rather than re-encoding them, and a picture of
+ * each supported kind that is written under its saved name loads back the same.
  */
 #include "model/line_picture.h"
 
@@ -13,6 +14,23 @@
 #include "support/images.h"
 
 using qm::PictureKind;
+
+namespace {
+
+// The supported kinds, each with the format name its test images are encoded by and the extension
+// its files are saved with. The two differ for JPEG.
+struct KindCase {
+  PictureKind kind;
+  const char* format;
+  const char* extension;
+};
+constexpr KindCase kKindCases[] = {
+    {PictureKind::Bmp, "bmp", "bmp"},
+    {PictureKind::Png, "png", "png"},
+    {PictureKind::Jpeg, "jpeg", "jpg"},
+};
+
+}  // namespace
 
 TEST(LinePicture, ExtensionsAndTrialLoads) {
   // Extensions match without regard to letter case, and only the last path component counts, so
@@ -31,13 +49,30 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->Kind(), PictureKind::Png);
   EXPECT_EQ(png->Width(), 40);
+  EXPECT_EQ(png->Height(), 20);
   EXPECT_EQ(png->Bytes(), qm::ReadWholeFile(path("real.Png")));  // the file's own bytes
   // A JPEG named .PNG is not loaded.
   ASSERT_TRUE(qmtest::WriteImageFile(path("fake.PNG"), "jpeg", 10, 10));
   EXPECT_FALSE(qm::TryLoadPicture(path("fake.PNG")).has_value());
+  // Nor is any other kind's file under the extension of a different kind.
+  for (const KindCase& stored : kKindCases) {
+    for (const KindCase& named : kKindCases) {
+      if (stored.kind == named.kind) continue;
+      const std::string file = path(stored.format) + "-as." + named.extension;
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(qmtest::WriteImageFile(file, stored.format, 10, 10));
+      EXPECT_FALSE(qm::TryLoadPicture(file).has_value());
+    }
+  }
   // Another extension: the bytes decide when they are one of the three kinds.
-  ASSERT_TRUE(qmtest::WriteImageFile(path("photo.dat"), "jpeg", 10, 10));
-  EXPECT_EQ(qm::TryLoadPicture(path("photo.dat"))->Kind(), PictureKind::Jpeg);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.format);
+    const std::string file = path(c.format) + ".dat";
+    ASSERT_TRUE(qmtest::WriteImageFile(file, c.format, 10, 10));
+    const auto picture = qm::TryLoadPicture(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Kind(), c.kind);
+  }
   qm::WriteFileAtomically(path("text.gif"), "GIF89a not really");
   // GIF is not a supported kind, whatever the bytes or the name say.
   EXPECT_FALSE(qm::TryLoadPicture(path("text.gif")).has_value());
@@ -75,3 +110,24 @@
   EXPECT_EQ(qm::SavedPictureName("/tmp/photo.png", PictureKind::Jpeg), "/tmp/photo.png.jpg");
   EXPECT_EQ(qm::SavedPictureName("/tmp/a.b/photo", PictureKind::Bmp), "/tmp/a.b/photo.bmp");
 }
+
+TEST(LinePicture, SavedFilesLoadBackUnchanged) {
+  QTemporaryDir dir;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_STREQ(qm::SavedExtension(c.kind), c.extension);
+    const std::string stem = dir.filePath(c.format).toStdString();
+    const std::string source = stem + "." + c.extension;
+    ASSERT_TRUE(qmtest::WriteImageFile(source, c.format, 40, 20));
+    const auto loaded = qm::TryLoadPicture(source);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(QSize(loaded->Width(), loaded->Height()), QSize(40, 20));
+    // The chosen name has no extension, so it gains the one the reload goes by.
+    const std::string saved = qm::SavedPictureName(stem + "-copy", c.kind);
+    qm::WriteFileAtomically(saved, loaded->Bytes());
+    EXPECT_EQ(qm::ReadWholeFile(saved), qm::ReadWholeFile(source));
+    const auto again = qm::TryLoadPicture(saved);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *loaded);  // same kind and bytes
+  }
+}
